The SVG picture tests judge a cell's colours from four sampled pixels. A rectangle one pixel short, which leaves a seam between blocks, therefore passes unnoticed. Two texts in one cell, or a text in an unexpected form over a blank cell, also go unseen, and failure messages do not say which colour or glyph was found.

Please hold the picture to the colour of every pixel, report those texts, and give found and wanted values in mismatches. Also cover neighbouring block shapes, cursor position and changed rows, and show that the checks themselves catch such faults.

The picture exists so that the frame's borders meet without gaps whatever font the viewer has; its header says exactly that. The test does not hold the picture to this promise. DifferenceFromFrame looks at one point in each quarter of a cell, deliberately away from the edges, and a gap would be at the edges.

The numbers make this plain. A cell is 10 by 20 pixels, and the present loop reads x offsets 2 and 7 and y offsets 5 and 15. That is four pixels out of 200. The full block at column 3, row 8 covers x 30 to 39 and y 160 to 179, and the loop looks only at x 32 and 37 and y 165 and 175.

Suppose a strip of colour #123456, one pixel wide, lies over x 39 for the whole height of that cell. None of the four samples touches it, so the present comparison returns an empty string and the test passes. If every pixel is compared, the first mismatch is at offset x 9, y 0, and the result names the cell, the offset, #123456 and the yellow that was wanted.

I could add a few samples next to the edges instead. That would catch some seams, but I would be guessing where the next fault falls, and a half block has an inner edge as well as outer ones. Comparing all pixels needs no such guess. The array holds 800 by 500 values, so the loop makes 400,000 cheap comparisons per picture, which a unit test can afford.

The expected colour still comes from QuarterIsForeground, so the definition of a block's shape does not change. I only need to map an offset to its quarter. Dividing dx by half the cell width gives 0 for 0 to 4 and 1 for 5 to 9, and dividing dy by half the height gives 0 for 0 to 9 and 1 for 10 to 19. Both results stay within the 0 or 1 that the function expects.

The exact halves follow from the documented contract: cells have a fixed whole-number size, and backgrounds and blocks are rectangles that meet. I infer that the encoder writes them at exactly 5 and 10 pixels, since both halves are whole numbers. If it did not, the stricter comparison would show a genuine departure from what the header says.

The reader has a similar blind spot for texts. It stores the glyph and colour of each text under its cell, so a second text in the same cell silently replaces the first. If the cell at column 3, row 7 held the white A twice, both stores would be identical and nothing would be reported, although a viewer would draw the letter twice and its smoothed edges would probably look heavier.

A cell that already has a text can be recognised from what is stored. glyphColours starts as kUnpainted, and six hex digits cannot produce that value, so any other value means that a text has been there. I report this as a problem together with the cell's position, and the store then goes on as before. No extra array is needed.

The other lost case is a text element that does not match the regular expression, for example one without a fill attribute. The iterator passes over it. Over a cell that should show a glyph, this surfaces as a wrong glyph, but over a blank cell, or beside a correct text, it leaves no sign. Counting the occurrences of "<text" in the document and comparing that with the number of matches closes this. Glyph content cannot upset the count, because a literal less-than sign is written as an entity.

The messages also deserve work while the comparison changes. "wrong glyph" and "wrong text colour" send the reader off to a debugger to learn what was drawn. Small formatting helpers can give colours as six hex digits and glyphs as U+ code points. A pixel or cell that still holds kUnpainted is described as "nothing", because printing ff000000 would suggest a colour that some rectangle had.

Once every pixel counts, the shapes that stand next to each other are worth covering deliberately. A blank and the five blocks make 36 ordered pairs. Side by side they take 72 columns, which fits the 80 of a row, and stacked they take 36 columns in two rows. I place them once with different attributes and once with the same one, because an encoder that joins equal neighbours into one rectangle may well take different paths for the two.

Three fields of Frame should have no influence on the picture at all. The header says that the cursor is not drawn, and changedRows only says what differs from an earlier frame, while the document is always whole. Moving the cursor to the last cell, or passing a frame with no changed rows, one changed row or all but the first, must therefore give the same bytes. Current gains a defaulted parameter for this, so the calls without an argument still pass kEveryRow.

A stricter checker is only worth having if it really objects, so I also want tests that feed it known faults. They take the document of the current frame and insert one element just before the closing svg tag, so that a rectangle paints last. One puts a single column and then a single row of pixels over the full block, and another adds a duplicate text and then a text without a fill. A last one changes the c in row 9 to d after the picture is made and expects U+0063 against U+0064.

These fault tests compare the whole message rather than just checking that it is not empty. Otherwise a fault reported in the wrong cell, or for another reason, would pass as success. The wanted yellow is computed through ExpectedRgb from the live registers, so the expectation does not repeat a tint that LoadPalette may set differently one day.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG made from a text screen by reading it back and comparing it with the cells it
  * came from. Read paints the rectangles into a pixel array and puts each text element into its
- * cell; DifferenceFromFrame then works out the colours and glyph each cell should have and reports
- * the first mismatch. The fixture fills the global screen with the editor's background and awkward
+ * cell; DifferenceFromFrame then works out the colour every pixel and the glyph each cell should
+ * have and reports the first mismatch. The last tests add a fault to a good picture, to show that
+ * the two notice it. The fixture fills the global screen with the editor's background and awkward
  * bytes. A frame must be taken after the last change to the cells or colour registers, or the
  * comparison is made against another screen.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +39,24 @@
 // No fill can equal this, since six hex digits reach only 0xFFFFFF; a pixel that no rectangle
 // covers therefore fails the comparison.
 constexpr uint32_t kUnpainted = 0xFF000000;
+
+// How the messages name a cell, a colour and a glyph.
+std::string DescribeCell(int x, int y) {
+  return "cell x " + std::to_string(x) + " y " + std::to_string(y);
+}
+
+std::string DescribeColour(uint32_t rgb) {
+  if (rgb == kUnpainted) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string DescribeGlyph(char32_t glyph) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph));
+  return text;
+}
 
 // The SVG read back as markup: the colour of every pixel after the rectangles, in
 // document order, and the character that each text element puts in each cell.
@@ -60,6 +80,13 @@
     }
   }
   return text;
+}
+
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 ReadBack Read(const std::string& svg) {
@@ -81,7 +108,9 @@
     }
   }
   const std::regex text(R"re(<text x="(\d+)" y="(\d+)" fill="#([0-9a-f]{6})">([^<]*)</text>)re");
+  int textsRead = 0;
   for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) {
+    ++textsRead;
     const int x = std::stoi((*it)[1]);
     // The baseline lies inside the cell, so dividing gives the row: with cells 20 high, y 155 is
     // row 7.
@@ -95,9 +124,16 @@
       back.problems += "a text is not one glyph in the middle of its cell; ";
       continue;
     }
-    back.glyphs[row * kScreenWidth + x / kSvgCellWidth] = u;
-    back.glyphColours[row * kScreenWidth + x / kSvgCellWidth] = fill;
-  }
+    const int column = x / kSvgCellWidth;
+    const int cell = row * kScreenWidth + column;
+    // A viewer would draw both texts, while only the later one is kept here to be compared.
+    if (back.glyphColours[cell] != kUnpainted)
+      back.problems += "two texts in " + DescribeCell(column, row) + "; ";
+    back.glyphs[cell] = u;
+    back.glyphColours[cell] = fill;
+  }
+  // The loop passes over a text written in another form, which over a blank would leave no sign.
+  if (Occurrences(svg, "<text") != textsRead) back.problems += "a text is not in the form read; ";
   return back;
 }
 
@@ -111,16 +147,20 @@
       // The top bit is blink and not part of the background: attribute 0x9E is foreground 14 on
       // background 1.
       const uint32_t bg = ExpectedRgb(frame.registers, (cell.Attribute >> 4) & 0x07);
-      const std::string where = "cell x " + std::to_string(x) + " y " + std::to_string(y) + ": ";
-      for (int quarter = 0; quarter < 4; ++quarter) {
-        const int right = quarter % 2, lower = quarter / 2;
-        // Samples the middle of each quarter, away from its edges: in a cell of 10 by 20 these are
-        // x 2 and 7, y 5 and 15.
-        const int px = x * kSvgCellWidth + kSvgCellWidth / 4 + right * kSvgCellWidth / 2;
-        const int py = y * kSvgCellHeight + kSvgCellHeight / 4 + lower * kSvgCellHeight / 2;
-        const uint32_t want = QuarterIsForeground(cell.Character, right, lower) ? fg : bg;
-        if (back.PixelAt(px, py) != want)
-          return where + "wrong colour in quarter " + std::to_string(quarter);
+      const std::string where = DescribeCell(x, y) + ": ";
+      // Every pixel counts: a rectangle that stops one short of the cell's edge or middle leaves a
+      // seam, which samples inside the quarters would miss.
+      for (int dy = 0; dy < kSvgCellHeight; ++dy) {
+        for (int dx = 0; dx < kSvgCellWidth; ++dx) {
+          // In a cell of 10 by 20 the right quarters start at dx 5 and the lower ones at dy 10.
+          const int right = dx / (kSvgCellWidth / 2), lower = dy / (kSvgCellHeight / 2);
+          const uint32_t want = QuarterIsForeground(cell.Character, right, lower) ? fg : bg;
+          const uint32_t got = back.PixelAt(x * kSvgCellWidth + dx, y * kSvgCellHeight + dy);
+          if (got != want) {
+            return where + "pixel x " + std::to_string(dx) + " y " + std::to_string(dy) + " is " +
+                   DescribeColour(got) + ", want " + DescribeColour(want);
+          }
+        }
       }
       // Two opposite quarters are enough to know a block: the upper and left halves cover the
       // first, the lower and right halves the second, and the full block both.
@@ -130,10 +170,12 @@
       // A block is drawn with rectangles alone, so a text element in its cell is an error. The
       // space also stands for a cell without any text.
       const char32_t want = block ? U' ' : ExpectedGlyph(cell.Character);
-      if (glyph != want) return where + "wrong glyph";
+      if (glyph != want)
+        return where + "glyph " + DescribeGlyph(glyph) + ", want " + DescribeGlyph(want);
       // A blank has no visible text colour, so only real glyphs are held to the foreground.
-      if (want != U' ' && back.glyphColours[y * kScreenWidth + x] != fg)
-        return where + "wrong text colour";
+      const uint32_t colour = back.glyphColours[y * kScreenWidth + x];
+      if (want != U' ' && colour != fg)
+        return where + "text colour " + DescribeColour(colour) + ", want " + DescribeColour(fg);
     }
   }
   return "";
@@ -158,8 +200,13 @@
   static void PutCells(int x, int y, std::string_view bytes, uint8_t attribute) {
     for (char c : bytes) ScreenCells[y * kScreenWidth + x++] = {static_cast<uint8_t>(c), attribute};
   }
-  Frame Current() const {
-    return Frame{ScreenCells, CursorColumn(), CursorRow(), ColourRegisterValues()};
+  Frame Current(uint32_t changedRows = kEveryRow) const {
+    return Frame{ScreenCells, CursorColumn(), CursorRow(), ColourRegisterValues(), changedRows};
+  }
+  // The document with markup as its last element, so that a rectangle there paints over the rest.
+  static std::string WithAdded(std::string svg, std::string_view markup) {
+    svg.insert(svg.rfind("</svg>"), markup);
+    return svg;
   }
 
   ConsoleSession session;
@@ -214,5 +261,65 @@
   EXPECT_EQ(FrameToSvg(Current()), plain);
 }
 
+TEST_F(SvgPicture, BlocksMeetEveryNeighbouringShapeWithoutASeam) {
+  // A blank and the five blocks: 36 ordered pairs, which side by side take 72 columns.
+  constexpr std::string_view kShapes = " \xdb\xdc\xdd\xde\xdf";
+  int row = 12;
+  // The second cell of a pair first in colours of its own, then in those of the first cell.
+  for (uint8_t second : {0x4B, 0x1E}) {
+    int pair = 0;
+    for (size_t a = 0; a < kShapes.size(); ++a) {
+      for (size_t b = 0; b < kShapes.size(); ++b, ++pair) {
+        PutCells(2 * pair, row, kShapes.substr(a, 1), 0x1E);
+        PutCells(2 * pair + 1, row, kShapes.substr(b, 1), second);
+        // The same pair again, one above the other.
+        PutCells(pair, row + 2, kShapes.substr(a, 1), 0x1E);
+        PutCells(pair, row + 3, kShapes.substr(b, 1), second);
+      }
+    }
+    row += 5;
+  }
+  EXPECT_EQ(DifferenceFromFrame(Read(FrameToSvg(Current())), Current()), "");
+}
+
+TEST_F(SvgPicture, ShowsNeitherTheCursorNorWhichRowsChanged) {
+  const std::string svg = FrameToSvg(Current());
+  MoveCursor(kScreenWidth, kScreenHeight);
+  ASSERT_EQ(CursorColumn(), kScreenWidth);
+  ASSERT_EQ(CursorRow(), kScreenHeight);
+  EXPECT_EQ(FrameToSvg(Current()), svg);
+  // The document is whole even when the frame says that few rows or none differ from the last.
+  for (uint32_t rows : {0u, 1u << 7, kEveryRow & ~1u}) EXPECT_EQ(FrameToSvg(Current(rows)), svg);
+}
+
+TEST_F(SvgPicture, TheComparisonNoticesASeamOnePixelWide) {
+  const std::string svg = FrameToSvg(Current());
+  // Over the full block at column 3 of row 8, which is yellow all through.
+  const std::string want = ", want " + DescribeColour(ExpectedRgb(ColourRegisterValues(), 0x0E));
+  const std::string column =
+      WithAdded(svg, R"(<rect x="39" y="160" width="1" height="20" fill="#123456"/>)");
+  EXPECT_EQ(DifferenceFromFrame(Read(column), Current()),
+            "cell x 3 y 8: pixel x 9 y 0 is #123456" + want);
+  const std::string line =
+      WithAdded(svg, R"(<rect x="30" y="179" width="10" height="1" fill="#123456"/>)");
+  EXPECT_EQ(DifferenceFromFrame(Read(line), Current()),
+            "cell x 3 y 8: pixel x 0 y 19 is #123456" + want);
+}
+
+TEST_F(SvgPicture, TheReaderReportsASecondTextAndOneInAnotherForm) {
+  const std::string svg = FrameToSvg(Current());
+  // Row 7 has an A at column 3 already.
+  const std::string twice = WithAdded(svg, R"(<text x="35" y="155" fill="#ffffff">A</text>)");
+  EXPECT_EQ(DifferenceFromFrame(Read(twice), Current()), "two texts in cell x 3 y 7; ");
+  const std::string unfilled = WithAdded(svg, R"(<text x="35" y="155">A</text>)");
+  EXPECT_EQ(DifferenceFromFrame(Read(unfilled), Current()), "a text is not in the form read; ");
+}
+
+TEST_F(SvgPicture, TheComparisonNamesTheGlyphFoundAndTheOneWanted) {
+  const ReadBack back = Read(FrameToSvg(Current()));
+  PutCells(6, 9, "d"sv, 0x0C);  // a c when the picture was made
+  EXPECT_EQ(DifferenceFromFrame(back, Current()), "cell x 6 y 9: glyph U+0063, want U+0064");
+}
+
 }  // namespace
 }  // namespace areaedit
